When an object is read from the service, only its name is held to kMaxObjectText bytes. Its model, hw_type, hw_info, sw_ver, phone, imei and address, and the name, sign, unit and value of each of its sensors, are stored at whatever length arrives, as is the sign of a sensor value in a track point. A broken reply can therefore put megabytes into texts that windows show. Cut these texts at the same limit. Cuts in an object's own texts should be reported in the log without flooding it. The id and users_list must stay whole.

ReadObject already has a rule for text that is too long. The name goes through JvStrTo with kMaxObjectText, and a cut is logged, because the name is painted in the list, on the map and in window titles and must never be megabytes. The texts read a few lines later do not follow that rule. They go through the same JvStrTo, but without a maximum, and the default for that parameter is std::string::npos, so whatever the service sends is kept.

This affects model, hw_type, hw_info, sw_ver, phone, imei and address, and then name, sign, unitv and val of each sensor. The header states the intent plainly: a text shown in a window is at most kMaxObjectText bytes, a longer one is cut with a log line, and an address is one of its examples. So this is a gap in applying a rule the client already has, not a new policy.

The sensor value shows the inconsistency best. The same scalar is read twice for one object: once by AddTrackPointSensor into the latest message, with the limit, and once into the object's sensor list, without it. With a value of 5000 ASCII bytes, the point holds 4096 bytes and the sensor record holds all 5000. After the change both hold the same 4096 bytes.

The sensor's code has the same gap in AddTrackPointSensor. A string code is taken directly from aSign.Text(), whatever its size. The model describes a code as held once for the whole program, so an oversized one probably stays in memory after its point is gone. I want the limit there too, and it has to be the same limit as in the sensor list. Otherwise the code in the point and the code in the list would differ for the same sensor.

For the common case I keep the direct path. A string code within kMaxObjectText is still interned from where it lies in the reply, without a temporary string, because a track holds a million of these values. Only a longer code, or one that is not a string, goes through a local std::string filled by JvStrTo. A numeric code still becomes its text, since JvStrTo is documented as JvStr into a field. The comparison with "event" that follows works as it does now.

For the object's own texts, the simplest candidate is JvText, which cuts and logs by itself. I reject it for two reasons. It returns a new string, while JvStrTo copies into the buffer the field already has, which is what keeps a refresh of a large fleet from allocating a string per field. It also logs once per text, and an object with many broken sensors would then write four lines per sensor on every refresh.

So I put a small helper, TShownTexts, next to the field tables. Its Read calls JvStrTo with the limit and, when a cut happened, remembers the name of the first cut text and counts the cuts. ReadObject writes at most one extra line per object, after the sensors have been read. That line names the first cut text and gives the number of the others, so its length does not grow with the number of sensors.

The name keeps its own log line with its present wording. Folding it into the new summary would be tidier, but it would alter a message that somebody may already search for, and nothing here requires that. An object with both a long name and a long address therefore gets two lines.

Two texts must not be cut. The id is what a refreshed object is looked up by, and ParseRefreshedObject passes the full id to that lookup, so a shortened stored id would no longer equal the id in the next reply. users_list is a list, and a cut could end it in the middle of an entry and so produce a different entry. Both stay as they are, and a comment gives the reason so that nobody later adds the limit for the sake of symmetry.

Take object 7 with an address of 10000 ASCII bytes and everything else short. Today aObject.address ends up with 10000 bytes and nothing is logged about it. With the change it holds the first 4096 bytes, and the log gets "W: object 7: address longer than 4096 bytes, cut". If hw_info and one sensor's value are too long as well, the line reads "hw_info and 2 more texts longer than 4096 bytes, cut", because hw_info is read before the address.

At the boundary, a text of exactly 4096 bytes is not longer than the limit, so it is kept whole and not reported. JvStrTo cuts at a character boundary, so a text made of one ASCII letter followed by two-byte characters comes out at 4095 bytes rather than ending in half a character. Absent values and nulls still give an empty field and never count as cut.

The callers need no adjustment. The one-pass list reader, the DOM fallback and the fetch of a single object all end up in ReadObject, so they get the same texts and the results of the two list readers still agree. The signatures of ReadObject and AddTrackPointSensor do not change. The helper uses only JvStrTo and kMaxObjectText, which TKelvraClient already offers publicly.

One consequence has to be checked. UpdateObject accepts a whole TObjectInfo, so a text that was cut on reading could probably be sent back in its shortened form. The name is already exposed to this today, and a phone number or model of more than 4096 bytes is not a meaningful value anyway. I therefore accept the same behaviour for these fields.

A test should read an object with a text one byte over the limit in each of the affected fields, and check the stored sizes and that only one summary line appears. It should also check that a text of exactly 4096 bytes is kept without any log line, and that an overlong id and users_list arrive complete. A last case should give a sensor an overlong code and value, and compare the record in last_point with the one in the object's sensor list, both for a fresh read and for a refresh into an existing record.

@@ -62,8 +62,15 @@
 bool TKelvraClient::AddTrackPointSensor(TJsonScalar aUid, TJsonScalar aSign, TJsonScalar aVal,
                                         std::vector<TTrackPointSensorInfo> &aSensors) {
   TTrackPointSensorInfo &sensor = FindOrAddByUid(aSensors, JvInt32(aUid, 0));
-  // A code is nearly always a string: interned from where it lies in the reply.
-  sensor.sign = aSign.Kind() == TJsonScalar::kString ? aSign.Text() : JvStr(aSign);
+  // A code is nearly always a short string: interned from where it lies in the reply. A longer
+  // one is cut like the code in an object's sensor list, so that the two stay the same text.
+  if (aSign.Kind() == TJsonScalar::kString && aSign.Text().size() <= kMaxObjectText) {
+    sensor.sign = aSign.Text();
+  } else {
+    std::string sign;
+    JvStrTo(aSign, sign, kMaxObjectText);
+    sensor.sign = std::string_view(sign);
+  }
   // Painted in the dump's cells: cut like the texts, silently (a track has a million of them).
   JvStrTo(aVal, sensor.val, kMaxObjectText);
   return sensor.sign == "event";
@@ -246,6 +253,35 @@
 constexpr TJsonNames<seFieldCount> kSensorNames({
     "uid", "name", "sign", "unit", "obj_dt", "sys_dt", "val"});
 
+// The texts of one object that a window shows, its name aside: each is read into its field and
+// cut at kMaxObjectText, as the name is. An object can bring many of them (four per sensor), so
+// the cuts are only counted here, for one log line per object.
+class TShownTexts {
+public:
+  // aWhat names the text in the log; it must outlive this object (a literal).
+  void Read(TJsonScalar aVal, std::string &aField, const char *aWhat) {
+    if (!TKelvraClient::JvStrTo(aVal, aField, TKelvraClient::kMaxObjectText)) return;
+    if (fCut == 0) fFirst = aWhat;
+    ++fCut;
+  }
+
+  bool AnyCut() const { return fCut > 0; }
+
+  // What was cut: the first text by its name, the others by their number.
+  std::string What() const {
+    std::string what = fFirst;
+    if (fCut == 2)
+      what += " and 1 more text";
+    else if (fCut > 2)
+      what += " and " + std::to_string(fCut - 1) + " more texts";
+    return what;
+  }
+
+private:
+  const char *fFirst = "";
+  std::size_t fCut = 0;
+};
+
 } // namespace
 
 TKelvraClient::TObjectStage &TKelvraClient::ObjectStage() {
@@ -311,6 +347,8 @@
   if (JvStrTo(v[obName], aObject.name, kMaxObjectText))
     LogFmt("\r  W: object %d: name longer than %d bytes, cut", aObject.uid,
            static_cast<int>(kMaxObjectText));
+  // The other shown texts are cut alike; one line after the sensors reports them together.
+  TShownTexts texts;
   aObject.is_deleted = JvBool(v[obIsDeleted]);
   aObject.del_dt = JvDt(v[obDelDt]);
   // Missing, unreadable and black all give red, so that a track is never drawn invisible.
@@ -318,14 +356,16 @@
   aObject.has_image = JvBool(v[obHasImage]);
   aObject.image_dt = JvDt(v[obImageDt]);
   aObject.is_alien = JvBool(v[obIsAlien]);
+  // Never cut, like the id: a refresh finds the record by its whole id, and a list cut in the
+  // middle of an entry would name another one.
   JvStrTo(v[obUsersList], aObject.users_list);
-  JvStrTo(v[obModel], aObject.model);
-  JvStrTo(v[obHwType], aObject.hw_type);
-  JvStrTo(v[obHwInfo], aObject.hw_info);
-  JvStrTo(v[obSwVer], aObject.sw_ver);
-  JvStrTo(v[obPhone], aObject.phone);
-  JvStrTo(v[obImei], aObject.imei);
-  JvStrTo(v[obAddress], aObject.address);
+  texts.Read(v[obModel], aObject.model, "model");
+  texts.Read(v[obHwType], aObject.hw_type, "hw_type");
+  texts.Read(v[obHwInfo], aObject.hw_info, "hw_info");
+  texts.Read(v[obSwVer], aObject.sw_ver, "sw_ver");
+  texts.Read(v[obPhone], aObject.phone, "phone");
+  texts.Read(v[obImei], aObject.imei, "imei");
+  texts.Read(v[obAddress], aObject.address, "address");
   // A refresh does not touch the trip: only a single object's fetch does.
   if (!aRefresh) {
     aObject.trip_id = JvInt32(v[obTripId], 0);
@@ -368,14 +408,18 @@
       sensor = sensors[count++].get();
       sensor->uid = uid;
     }
-    JvStrTo(sv[seName], sensor->name);
-    JvStrTo(sv[seSign], sensor->sign);
-    JvStrTo(sv[seUnit], sensor->unitv);
+    // The code and the value come out as in the latest message above, which has the same limit.
+    texts.Read(sv[seName], sensor->name, "sensor name");
+    texts.Read(sv[seSign], sensor->sign, "sensor sign");
+    texts.Read(sv[seUnit], sensor->unitv, "sensor unit");
+    texts.Read(sv[seVal], sensor->val, "sensor value");
     sensor->obj_dt = JvDt(sv[seObjDt]);
     sensor->sys_dt = JvDt(sv[seSysDt]);
-    JvStrTo(sv[seVal], sensor->val);
   }
   sensors.erase(sensors.begin() + std::ptrdiff_t(count), sensors.end());
+  if (texts.AnyCut())
+    LogFmt("\r  W: object %d: %s longer than %d bytes, cut", aObject.uid, texts.What().c_str(),
+           static_cast<int>(kMaxObjectText));
 
   aObject.alarms.clear();
   for (uint32_t k = staged.AlarmsFrom; k < staged.AlarmsTo; ++k) {
